The chart repaint tests only exercise curves of exactly 1024 samples, and no test makes a varying curve too flat for the vertical scale's MinRange. These are the updates where the fit has little or nothing to work with, so a stale curve or scale could stay in the window unnoticed.

Please cover curves with one sample and with none, including the return to a full curve afterwards. Also cover varying curves whose fit MinRange refuses, both inside and above the kept range. The window must match a full paint each time, and a refused fit must leave the range unchanged.

The tests compare what the window holds after a partial repaint with a fresh paint of the same state. That comparison is only as good as the updates it is fed. ShowCurve always runs its loop from 1 to 1024, so every curve it hands over has the same length. The comment on Curve::y fixes the same number. A viewer that has just lost its data, or has received only its first sample, is a state these tests cannot express today.

The second gap concerns the fit itself. The chart does not apply a fitted range narrower than 0.99 * MinRange; the old range then stays. In that case the scale has nothing new to show, and the repaint of the plot area alone must replace the old curve. A curve with no spread at all probably takes this path already, but a curve that really varies and is still refused deserves its own case, together with a check that the range did not move.

For the short curves, I give Curve a count member that defaults to 1024, and ShowCurve loops up to it. The existing initialisers name only a label and a function, so they keep their meaning and their 1024 samples. The alternative is a second helper that takes a sample vector, but it would repeat the sequence of clearing, adding, fitting and redisplaying. That sequence is the thing under test, so it should stay in one place.

With a ramp whose sample i equals i, the present loop pushes 1024 values, from 1 to 1024, whatever the test wants. With count at 0, the new loop pushes none, and AddCurveAsTheViewerDoes then adds just a pen move to (1, 0). With count at 1, it pushes the single value 1, which becomes a pen move and a line to the same point. In both cases the long ramp has to vanish from the window. The test then shows the ramp again, because an update from nearly nothing back to a full curve can go wrong separately.

I do not state which range the fit leaves after a short curve. All its items share one value, so the spread is zero and the old range is probably kept, but that is a rule of the fit and not of the repaint. The picture comparison holds whichever way that goes, and a failure there points at the repaint alone.

For the refused fit, the test sets the range to -1 ... 1 and MinRange to 2, so anything narrower than 1.98 is turned down. The rising ramp runs from 1/1024 to 1, a spread of about 0.999, and 5 percent at each end widens it to about 1.1. That is well below the limit, so the range must still be -1 ... 1 afterwards. With a very small MinRange the same ramp would have been fitted, and the test would have exercised the ordinary path instead. I set the range explicitly in the test so that the numbers can be checked on the spot.

The order of the three curves matters. The rising ramp lies inside the kept range. The next curve has the same spread but starts just above 5, so it lies wholly above the range, and the plot area must end up without any curve. This catches a repaint that leaves the previous ramp behind when the new one has nothing to draw. The falling ramp then brings a visible curve back in the lower half. I define these curves next to the test because their values only make sense beside that MinRange.

Both tests use the existing fixture, so they run for the viewer layout and for the mirrored one, where the vertical scale is on the right. The range is checked before the picture, so a fit that was applied by mistake is reported as such. The comment on the sample index and the opening description of the file need to follow, since 1024 becomes a default and the runs now include these thin updates. The checks already in place keep their expectations.

@@ -4,7 +4,9 @@
 // some part left alone would still show the old range. Checked through runs
 // of updates as the viewer makes them (new list, fit, Redisplay), between
 // curves whose ranges and labels differ as much as possible, with the scales
-// where the viewer has them and mirrored.
+// where the viewer has them and mirrored. The same must hold when an update
+// gives the fit little to work with: curves of one sample or none, and curves
+// too flat for MinRange, whose fit is refused and leaves the old range.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 struct Curve {
     const char* name;
-    std::function<double(int)> y;  // sample i = 1 ... 1024
+    std::function<double(int)> y;  // sample i = 1 ... count
+    int count = 1024;
 };
 
 const std::vector<Curve>& Curves() {
@@ -49,7 +52,7 @@
 // items shown.
 void ShowCurve(TPlotChart& chart, const Curve& curve) {
     std::vector<double> samples;
-    for (int i = 1; i <= 1024; ++i) samples.push_back(curve.y(i));
+    for (int i = 1; i <= curve.count; ++i) samples.push_back(curve.y(i));
     chart.ClearDisplayList();
     AddCurveAsTheViewerDoes(chart, samples);
     chart.FitVerticalRange(1, 5.0);
@@ -123,6 +126,39 @@
     ASSERT_TRUE(SamePicture(PaintedAfresh(chart), OnScreen(chart))) << "back to a valid range";
 }
 
+TEST_P(ChartRepaint, ACurveOfOneSampleOrNoneReplacesAFullOne) {
+    const Curve full{"a full ramp", [](int i) { return 1.0 * i; }};
+    ShowCurve(chart, full);
+    for (int count : {0, 1}) {
+        ShowCurve(chart, {"a short curve", full.y, count});
+        ASSERT_TRUE(SamePicture(PaintedAfresh(chart), OnScreen(chart)))
+            << "after a curve of " << count << " samples";
+        ShowCurve(chart, full);
+        ASSERT_TRUE(SamePicture(PaintedAfresh(chart), OnScreen(chart)))
+            << "back from a curve of " << count << " samples";
+    }
+}
+
+TEST_P(ChartRepaint, AFitRefusedByMinRangeKeepsTheRangeAndShowsTheNewCurve) {
+    const TRange kept{-1.0, 1.0};
+    TScale y = chart.Scale1Y();
+    y.Range = kept;
+    y.MinRange = 2.0;
+    chart.SetScaleY(1, y);
+    // Each spreads over about 1, too little for MinRange. The second lies
+    // wholly above the kept range, so the first must go and nothing replace it.
+    const std::vector<Curve> flatCurves = {
+        {"a rising ramp", [](int i) { return i / 1024.0; }},
+        {"a ramp above the range", [](int i) { return 5.0 + i / 1024.0; }},
+        {"a falling ramp", [](int i) { return -i / 1024.0; }},
+    };
+    for (const Curve& curve : flatCurves) {
+        ShowCurve(chart, curve);
+        ASSERT_TRUE(chart.Scale1Y().Range == kept) << "after " << curve.name;
+        ASSERT_TRUE(SamePicture(PaintedAfresh(chart), OnScreen(chart))) << "after " << curve.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ChartRepaint,
                          ::testing::Values(Layout{"viewer", slBottom, slLeft, 50, 20, 20, 40},
                                            Layout{"mirrored", slTop, slRight, 20, 50, 40, 20}),
